When a video holds several usable streams of grey frames, the refusal gives the number of the first stream only. Someone who wants another one has to run ffprobe to find it. The message should also give each usable stream's number, frame size and pixel format.

When `usable` holds more than one stream, `onlyUsable` refuses the file. The error gives the count and an ffmpeg command whose `-map` argument carries the `index` of `usable.front()`. That helps only a user who wants the first stream. A recording may hold a full-size stream beside a reduced one, and the text says neither that the sizes differ nor which number belongs to the other stream, although `usable` holds the JSON object of each candidate.

I keep the refusal, because nothing in these streams says which one the user means, and silently taking the largest would be a guess. Printing one full ffmpeg command per stream would repeat the same words, so I keep the present sentence as it is and append a list after it. A small helper, `summaryOf`, writes each entry with its number in the `0:N` form that `-map` takes, so the user can copy it into the command. It uses `numberOf` and `textOf`, as the surrounding code does. The comment above the check says that the message names the first index, so it has to mention the list too.

Take a file with stream 1 of 640 x 512 in gray16le and stream 2 of 1280 x 1024 in gray12le. Today the message ends with "-map 0:1 -c copy OUT.mkv takes out the first of them". With the change it continues with "; there are 0:1 of 640 x 512 pixels in gray16le, 0:2 of 1280 x 1024 pixels in gray12le". A file with a single usable stream never enters this branch and is still returned by `usable.front()`.

The size and pixel format have to be among the entries that ffprobe is asked for. They probably are, since a frame layout needs them, but this is worth checking. Two streams with equal size and format still differ by number in the list. A test should use two grey streams of different sizes and expect both numbers with their sizes, in container order, as well as the unchanged beginning of the message. A colour stream beside them should not appear in the list.

@@ -133,6 +133,15 @@
            "lossless, ffmpeg -i IN -c:v ffv1 -level 3 OUT.mkv makes a file that is read";
 }
 
+/// What tells a stream from its neighbours: its number as ffmpeg's -map takes it, its size and its pixels.
+std::string summaryOf(const json& stream) {
+    return format("0:%llu of %llu x %llu pixels in %s",
+                  static_cast<unsigned long long>(numberOf(stream, "index")),
+                  static_cast<unsigned long long>(numberOf(stream, "width")),
+                  static_cast<unsigned long long>(numberOf(stream, "height")),
+                  textOf(stream, "pix_fmt").c_str());
+}
+
 /// Of several streams, colours beside grey for example, there has to be one whose pixels are values.
 json onlyUsable(const json& streams, const std::string& path) {
     std::vector<json> usable;
@@ -148,13 +157,16 @@
         if (fault.empty()) fault = its;
     }
     if (usable.empty()) throw inputError(path + ": " + (fault.empty() ? "holds no video" : fault));
-    // Two or more usable streams are refused, and the message names the index of the first one for
-    // ffmpeg to extract.
+    // Two or more usable streams are refused. The message names the index of the first one for
+    // ffmpeg to extract, then lists them all, so that another can be put in its place.
     if (usable.size() > 1) {
+        std::string all;
+        for (const json& stream : usable) all += (all.empty() ? "" : ", ") + summaryOf(stream);
         throw inputError(format(
             "%s: holds %zu streams of grey frames; ffmpeg -i IN -map 0:%llu -c copy OUT.mkv takes "
-            "out the first of them",
-            path.c_str(), usable.size(), static_cast<unsigned long long>(numberOf(usable.front(), "index"))));
+            "out the first of them; there are %s",
+            path.c_str(), usable.size(), static_cast<unsigned long long>(numberOf(usable.front(), "index")),
+            all.c_str()));
     }
     return usable.front();
 }
